The killed workstation test never checks which version of the invoice the surviving workstation opens, because the final quantity is the same fixed number whatever it found. In the second case that number is already on disk before anything happens. The test should show that each save starts from the invoice as it was before the killed save, and that the main and mirror sets both hold the result.

EditAndSaveInvoice writes the quantity it is given straight into CurrentDocumentLines->REC.QTA1, so the value that LoadDocument has just read is overwritten without anyone looking at it. The closing check then expects 3 for both kill cases. That check proves a save happened in the first case, but it says nothing about the starting point. If the surviving workstation opened the quantity left by the interrupted save, the result would still be 3.

The second case is weaker still. Both cases work on the same invoice, so when the server is the one killed, the invoice already holds 3 from the first case. Reading 3 at the end would also be correct if nothing had been written, and only the "saved" answer would say otherwise. The simplest cure is to make the result depend on what was found: the helper adds its argument to the quantity it reads. I could have the helper compare against an expected quantity instead, but every call would then need a second argument, and the starting value would have to reach both processes. With an addition the calls keep their shape, and the expected total belongs naturally in KillCase.

The invoice starts with 1 piece, the surviving workstation adds 3 and the killed one would add 2. Under the present lines the surviving workstation writes 3 whether it finds 1 or an interrupted 2. Under the new ones it gives 4 from the right version and 6 from the interrupted one. The second case starts from 4, so the right answer is 7, an interrupted version would give 9, and a save that never reached the disk would leave 4. These totals are small whole numbers, so an exact comparison is safe. The order of the two cases now matters, and the comment on the new field has to say so.

The closing check reads the invoice only through LoadDocument, which judges the main set as it stands whether or not the mirror agrees. An interrupted rewrite is recovered from the mirror, so a stale mirror after the surviving workstation's save would matter at the next crash and would pass unnoticed here. The document fixture already has ReadFromOneSet, which reads one set without repairs and leaves it in the current document. I can therefore check that each set is live, has the single line "Riga", reports no error and holds the expected quantity. A SCOPED_TRACE naming the set tells a main failure from a mirror failure.

The per-set reads come after the LoadDocument check, so they take nothing away from it. They leave the mirror's copy as the current document, which is harmless because the helper sets the document number and loads the invoice again before it changes anything. The rule that the expected quantity follows from the version before the killed save rests on the store's documented recovery, so the program itself needs no change.

@@ -49,12 +49,14 @@
         DocumentTest::TearDown();
     }
     // "Modifica" of invoice 1 as the editing session takes it: its named lock, then the invoice read; then
-    // the quantity changed and the invoice saved. The answer: "saved", or what went wrong.
-    static std::string EditAndSaveInvoice(double quantity) {
+    // `added` pieces added to the quantity found, so that what is saved tells which version was opened, and
+    // the invoice saved. The answer: "saved", or what went wrong.
+    static std::string EditAndSaveInvoice(double added) {
         documents::CurrentDocumentNumber = 1;
         if (!core::TryAcquireNamedLock(documents::BuildDocumentLockName())) return "lock refused: " + core::LockHolderText;
         if (!documents::LoadDocument() || !documents::CurrentDocumentLines) return "not read";
-        documents::CurrentDocumentLines->REC.QTA1 = quantity;
+        const double found = documents::CurrentDocumentLines->REC.QTA1;
+        documents::CurrentDocumentLines->REC.QTA1 = found + added;
         if (!documents::SaveDocument(false)) return "not saved";
         core::ReleaseNamedLock(documents::BuildDocumentLockName());
         return "saved";
@@ -64,12 +66,15 @@
 struct KillCase {
     const char* what;
     int killed;  // the workstation killed and started again; the other one runs throughout
+    // The quantity at the end: the other one adds 3 to the invoice as it was before the killed save, which
+    // would have added 2. The cases run in order on one invoice of 1 piece, each from the one before.
+    double after;
 };
 
 }  // namespace
 
 TEST_F(KilledWorkstationTest, AfterAKilledSaveAndTheRestartTheOtherWorkstationSavesWithoutWaiting) {
-    for (const KillCase& c : {KillCase{"workstation 2 killed", 2}, KillCase{"the server killed", 1}}) {
+    for (const KillCase& c : {KillCase{"workstation 2 killed", 2, 4}, KillCase{"the server killed", 1, 7}}) {
         SCOPED_TRACE(c.what);
         const int other = 3 - c.killed;
         core::DropPresenceHold();
@@ -135,6 +140,17 @@
         documents::CurrentDocumentNumber = 1;
         ASSERT_TRUE(documents::LoadDocument());
         ASSERT_NE(documents::CurrentDocumentLines, nullptr);
-        EXPECT_EQ(documents::CurrentDocumentLines->REC.QTA1, 3);
+        EXPECT_EQ(documents::CurrentDocumentLines->REC.QTA1, c.after);
+
+        // Both sets hold that save whole, each read by itself without repairs.
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirror set" : "main set");
+            const StoredView stored = ReadFromOneSet(1, mirror);
+            EXPECT_TRUE(stored.live);
+            EXPECT_EQ(stored.lines, std::vector<std::string>{"Riga"});
+            EXPECT_EQ(stored.error, "");
+            ASSERT_NE(documents::CurrentDocumentLines, nullptr);
+            EXPECT_EQ(documents::CurrentDocumentLines->REC.QTA1, c.after);
+        }
     }
 }
